The start-up test for leftover temporary files checks the image directory thoroughly: a dead writer's file goes, while a live process's file, malformed marker names and an ordinary file stay. The key directory only ever holds the transfer that was cut off, so a depot that wrongly deleted another running depot's key file at start-up would still pass. Please have the test hold the key directory to the same rules, covering both what must be removed and what must survive, with the logged count for that directory matching. A lost key file means lost extraction work.

The test kills a depot in the middle of a transfer, prepares some files, starts the depot again and checks what the start-up cleanup did. For the image directory it writes five names and expects one removal. For the key directory it prepares nothing itself, so the only candidate there is the temporary file of the interrupted `cut.key` transfer. The log must then report 1 for that directory, and `temp_files_in(depot.key())` must be 0.

Those two key checks only prove that something is removed. They say nothing about restraint. Suppose the cleanup deleted every key file whose name holds the marker, without looking at the process id. With only the cut transfer present it would log 1 and leave 0 temporary files, exactly what the test asks for today. The same fault in the image directory would be caught, because `b.pgm` with this test's own process id must survive there. Two depots can share directories, so taking a live writer's file is a real hazard for keys as well.

I give the key directory the same five kinds of name: one from the dead child, one from this test's own process, `c.key.depot-tmp-7-0`, `d.key.depot-tmp-` and plain `e.key`. With a child id of 4321, the dead name is `a.key.depot-tmp-4321.0`. The correct result is that this file and the cut transfer go, so the logged count becomes 2 and four files stay. The careless cleanup described above would take the cut transfer and the four names with the marker, log 5, and fail both the count and the survivor checks.

The count has to change from 1 to 2 in the expected log line, and that is a sharper expectation, not a looser one. It now combines a leftover made by a real killed depot with one made by hand, so it also shows that the cleanup handles more than one file in a directory. I expect the depot to apply one rule to both directories, since it logs the same message for each, but that is an inference from the messages. The values I expect follow from the rule the image checks already state.

The check that `temp_files_in(depot.key())` is 0 needs care. That helper counts files whose names mark them as being received, so the live writer's file would now be counted, and the malformed names might be too. Raising the expected number would make the test depend on exactly how the helper matches names. Instead, I check that each survivor exists, unlink it, and then keep the comparison with 0. That comparison still matters, because the test never learns the name of the cut transfer's file and cannot ask for it directly. The dead child's key file has a known name, so it also gets its own check.

The order of preparation matters as well. The new key files must be written after the wait for exactly one temporary file, which proves that the transfer had begun, and after the first depot is gone. Placing them beside the image files satisfies both, because the child has been reaped by then and its process id is available. Writing them earlier could upset that wait.

Temporary names would now be spelled out four times, twice for each directory, so I build them in a small function, `temp_name`, that takes the plain name and the writer's process id. The image names use it too and come out unchanged: `a.pgm` with 4321 still gives `a.pgm.depot-tmp-4321.0`. The malformed names stay as literals, because their point is that they do not follow the format. The key survivors go into one vector, since the test needs the same list when it writes them and again when it checks them.

I considered running both directories through one loop over a table of directory and extension. That would save a few lines, but the expected counts differ, the final check applies only to keys, and a failure would be harder to read. Keeping the image checks as they are and setting the key checks next to the log line they explain is clearer. The two comments that describe only the image directory's leftovers and the old key count have to follow the new contents.

@@ -30,6 +30,11 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// A temporary file's name as a depot with the process id `writer` forms it while receiving `name`.
+std::string temp_name(const std::string& name, pid_t writer) {
+  return name + ".depot-tmp-" + std::to_string(writer) + ".0";
 }
 
 // No depot.conf is written into the directory, so the depot has to come up on its defaults.
@@ -187,8 +192,9 @@
   depot.process().stop();
   ::close(fd);
 
-  // A dead writer's file in the image directory too; a live process's file
-  // (perhaps another depot's), and names that only hold the marker, stay.
+  // A dead writer's file in the image directory and one in the key directory
+  // too; a live process's file (perhaps another depot's), and names that only
+  // hold the marker, stay in both.
   pid_t child = ::fork();
   // The child leaves at once through _exit, so it runs neither test code nor exit handlers. Once
   // waitpid has reaped it, its number belongs to no running process.
@@ -198,24 +204,38 @@
   // The number after the marker is the writer's process id: with child 4321 the name is
   // a.pgm.depot-tmp-4321.0, and that process is gone. The next name carries this test's own id,
   // which is alive.
-  std::string dead = "a.pgm.depot-tmp-" + std::to_string(child) + ".0";
-  std::string live = "b.pgm.depot-tmp-" + std::to_string(::getpid()) + ".0";
+  std::string dead = temp_name("a.pgm", child);
+  std::string live = temp_name("b.pgm", ::getpid());
   // Of these five only the first may go. The third has "-0" where a temporary name has ".0", the
   // fourth has no process id and the last has no marker.
   for (const std::string& name : {dead, live, std::string("c.pgm.depot-tmp-7-0"),
                                   std::string("d.pgm.depot-tmp-"), std::string("e.pgm")})
     harness::write_file(depot.img(name), "x");
+  // The same five kinds of name in the key directory, next to what the cut transfer left there.
+  std::string dead_key = temp_name("a.key", child);
+  const std::vector<std::string> kept_keys = {temp_name("b.key", ::getpid()),
+                                              "c.key.depot-tmp-7-0", "d.key.depot-tmp-", "e.key"};
+  harness::write_file(depot.key(dead_key), "x");
+  for (const std::string& name : kept_keys) harness::write_file(depot.key(name), "x");
 
   ASSERT_TRUE(depot.start()) << depot.log_text();
   std::string log = depot.log_text();
   // A count of 1 shows that the other four files were not taken for leftovers. The key directory's
-  // 1 is the transfer cut off above.
+  // 2 are the dead writer's file and the transfer cut off above.
   EXPECT_NE(log.find("  --  Temporary files removed from " + depot.img() + ": 1\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("  --  Temporary files removed from " + depot.key() + ": 1\n"),
+  EXPECT_NE(log.find("  --  Temporary files removed from " + depot.key() + ": 2\n"),
             std::string::npos)
       << log;
+  EXPECT_FALSE(harness::file_exists(depot.key(dead_key)));
+  // The kept files are unlinked once they have been seen, because temp_files_in would count the
+  // live writer's file among the leftovers.
+  for (const std::string& kept : kept_keys) {
+    EXPECT_TRUE(harness::file_exists(depot.key(kept))) << kept;
+    ::unlink(depot.key(kept).c_str());
+  }
+  // The cut transfer's file has a name this test does not know, so it is looked for by its marker.
   EXPECT_EQ(temp_files_in(depot.key()), 0);
   EXPECT_FALSE(harness::file_exists(depot.img(dead)));
   for (const char* kept : {"c.pgm.depot-tmp-7-0", "d.pgm.depot-tmp-", "e.pgm"})
